The random-writes test replays one fixed sequence and checks the derived data only at wide intervals, so a mismatch could come from any write since the last check. Let whoever runs it choose another sequence with ZEL_RANDOM_SEED and add closer checks with ZEL_RANDOM_CHECK_EVERY. An unusable value should fail the test. Failures during the steps should state seed and step. Runs without these variables keep today's sequence and checks.

The generator is built as `rng{20021230}`, so each run of the test performs the same writes. That makes a failure repeatable, but trying any other sequence means changing the source and rebuilding. The loop also calls `DerivedDataAgree` only when `step % checkEvery == 0`. With `checkEvery` at 200, a mismatch reported after step 200 may come from any of the first 200 writes, and the message gives no closer position. If a helper stops the run through `HasFatalFailure()` instead, the loop rolls back and returns without naming the step at all.

I read both settings from the environment, because the value is then picked per run and the fixture keeps its constant as the default. Drawing a fresh seed from `std::random_device` would cover more sequences, but an ordinary run would no longer be repeatable, and the comment beside `rng` asks for exactly that. Lowering `checkEvery` for good would pinpoint the write, but every run would pay for it, since `DerivedDataAgree` reads all the transactions again at each check. `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded. I include `<QtGlobal>` for it rather than rely on another header bringing it in.

The interval must not be able to weaken the test. If it simply replaced `checkEvery`, a value of 150 in a run of 400 steps would check after steps 150 and 300 and lose the check after step 400. I therefore keep the existing condition and add a second one with `||`, so the variable can only add checks. The interval has to be at least 1, because 0 would make the remainder undefined. A seed has to be at least 0. A value such as `12x` calls `ADD_FAILURE` and then falls back to the default, so a typing mistake cannot pass for a run with the requested seed. An unset or empty variable means the default without any complaint.

With `ZEL_RANDOM_SEED=7`, the present lines still start `rng` from 20021230, while the new ones start it from 7. With `ZEL_RANDOM_CHECK_EVERY=25` and a `checkEvery` of 200, the present loop checks after steps 200 and 400, while the new one checks after 25, 50, 75 and so on, with 200 and 400 among them. The check takes nothing from `rng`, so a failing seed can be run again with an interval of 1 and performs the same writes, which leads to the first step whose result disagrees.

A `SCOPED_TRACE` at the top of the loop body attaches the seed and the step to any failure raised inside that step, including an assertion in one of the helpers. `seed` has to be declared before `rng`, because members are initialized in declaration order. With neither variable set, the seed is 20021230 and both conditions use the same interval, so the existing tests perform the same writes and the same checks. They are what pins the default, and I see no need for a separate case for the variables.

@@ -6,6 +6,7 @@
 #include "zel/ZelBalanceRules.h"
 #include "zel/ZelPriceSplit.h"
 
+#include <QtGlobal>
 #include <random>
 
 using zeltest::Tx;
@@ -22,9 +23,26 @@
 
 class RandomWritesTest : public zeltest::BalancesTest {
 protected:
+    // A whole number taken from an environment variable, or `standard` when it is unset or empty.
+    // Any other text, or a number below `least`, fails the test, so that a mistyped setting is not
+    // taken for a run with the wanted one.
+    static int fromEnvironment(const char* name, int least, int standard)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return standard;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= least)
+            return given;
+        ADD_FAILURE() << name << " must be a whole number of at least " << least;
+        return standard;
+    }
+
     // A fixed seed makes every run perform the same sequence of writes, so a failure after some
-    // step can be reproduced.
-    std::mt19937 rng{20021230};
+    // step can be reproduced. ZEL_RANDOM_SEED=<n> runs another sequence, just as repeatable. The
+    // seed is declared before rng, which is initialized from it.
+    const int seed = fromEnvironment("ZEL_RANDOM_SEED", 0, 20021230);
+    std::mt19937 rng{std::mt19937::result_type(seed)};
     int order = zelFTVOTByDate;
     std::vector<Row> rows;  // common rows that may still be edited, voided or deleted
 
@@ -308,7 +326,11 @@
         // nested in a transaction made durable at each check, so the file is not synced per step.
         dao::Workspace& workspace = dao::DBEngine::Workspaces(0);
         workspace.BeginTrans();
+        // ZEL_RANDOM_CHECK_EVERY=<n> adds a check after every n steps to those of checkEvery; with 1
+        // the first failing check names the very write that broke the derived data.
+        const int extraCheckEvery = fromEnvironment("ZEL_RANDOM_CHECK_EVERY", 1, checkEvery);
         for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             workspace.BeginTrans();
             // Out of 100: 45 adds, 25 edits, 8 voids, 8 deletes, 6 split transactions, 6 user
             // prices and 2 share splits. While rows holds fewer than five entries, every step
@@ -338,7 +360,7 @@
             workspace.CommitTrans();
             // The outer transaction is committed before each check and a new one begun after it,
             // so DerivedDataAgree reads the writes made so far.
-            if (step % checkEvery == 0) {
+            if (step % checkEvery == 0 || step % extraCheckEvery == 0) {
                 workspace.CommitTrans();
                 ASSERT_TRUE(zeltest::DerivedDataAgree(db, order)) << "after step " << step;
                 workspace.BeginTrans();
